While a sweep is still running, `takeSamples` tells the link when a partial frame is due, and the user sees that frame. The tests only check that a collected block makes no partial frame due. They do not check that an ordinary sweep does, or what the unfinished frame holds at that moment.

Please cover this for a linear sweep and for the second piece of a logarithmic one: when a partial frame is due, and that levels sit in arrival order with the remaining points unknown. Block ends should check the unfinished frame as well. The tests must not fail merely because the machine is slow.

The header promises that `takeSamples` returns true when a partial frame is due, which means more than `kPartialFrameMs` since the last one, and that constant is 50. In `collectedBlock`, the present code waits 60 ms and then verifies that `takeSamples` returns false, because the block was begun with `collect` set. That is the negative half of the rule. An assembler whose `takeSamples` always returned false would pass that check just as well.

The positive half matters more to a user. The link emits frames on the assembler's word, so a lost true means that a slow sweep shows nothing until a piece or the whole sweep ends. The frame handed over at that moment should also be usable: levels at the front in arrival order, NaN for every point that has not been measured, and `filled` marking the boundary between them.

The existing `samples` helper returns n copies of one raw value. A frame filled from it looks the same if the samples of a read land in the wrong order. With `samples(4, 0)` and a zero level of 0, as `blockEnds` uses them, four equal levels arrive and any permutation of them would pass. I therefore want levels that differ from point to point. `rising(4, -90)` gives -90, -89, -88 and -87, and `rawSamples` turns them into 2688, 2720, 2752 and 2784 for a zero level of 174. If two of these are swapped, the list comparison fails.

I build the raw values from the expected levels instead of writing both lists out, so the test states its intent in dBm. The scale is 32 raw steps per dB above the zero level, the same one that `(-70 + 174) * 32` uses in `collectedBlock`. Whole dB values convert to `qint16` without any rounding, so the comparison does not depend on tolerance.

The unmeasured points need a check of their own. Comparing NaN with `QCOMPARE` on whole lists would be awkward to read, so `unknownPoints` counts the NaN levels of a trace. Together with the comparison of the filled front, the count is enough: if the first three of ten levels are known and seven levels are NaN, then every point after the third is NaN.

The first new test, `partialFrameWhenDue`, uses a linear sweep of ten points. In each of three rounds it waits, sends two samples and expects true, then sends one more sample at once and expects false. After the first round the frame holds -90, -89 and -88, and seven points are unknown. After the third round nine points are filled and the frame is still not complete. The tenth sample and `takeBlockEnd` then complete it, and the whole list has to match.

The expectation of false directly after a due frame is where timing can go wrong. If the machine stalls for more than 50 ms between the two calls, a second true is correct behaviour, and a bare `QVERIFY(!...)` would fail for no good reason. I start a `QElapsedTimer` just before the due call and accept a second true only when that timer has reached `kPartialFrameMs`. The timer starts before the assembler can restart its own clock, so it never reads less than that clock. A wrong true on a normal run is still caught, because only a tiny fraction of the interval has then passed.

The wait itself goes into `waitUntilPartialIsDue`, which sleeps for `kPartialFrameMs` plus 25 ms, so 75 ms at present. The literal 60 in `collectedBlock` is right only as long as the constant stays below it. If someone raised the interval to 100, that check would go on passing without testing anything. Using the shared helper there keeps the negative case tied to the real interval. I prefer `QTest::qSleep` to `QTest::qWait`, because the assembler knows no transport and no timer, so there are no events to process during the wait.

The second new test, `partialFrameAcrossPieces`, covers a logarithmic sweep, where a partial frame contains a finished piece as well as the start of the next one. `runPiece` delivers 50 samples to the first piece, which is more than it asks for, so the surplus must not reach the points of the second piece. After the wait, three rising levels arrive for the second piece. The front of the frame must then be -60 throughout the first piece, followed by -90, -89 and -88, with all remaining points NaN and the sequence number unchanged. I take the length of the first piece from its command, so the test does not repeat the rule that divides the points.

In `blockEnds` I add two comparisons before the block end is taken: `filled` equals `arrived`, and the unknown points are `10 - arrived`. For a row with 4 samples, the present final check only establishes that `complete` is false, and it would also pass if `filled` were 3 or 5. With the new comparisons, `filled` must be exactly 4 and six levels must be NaN. Nothing that is checked there today is dropped.

I considered a data table for the new tests, with one row per read pattern. The linear and the logarithmic case differ in their setup and in what the front of the frame contains, however, so a shared body would need branches. Two plain functions read more easily. I also leave out the question of whether the very first samples of a fresh frame can be due at once, because the header does not settle it and a test should not fix it by accident.

The cost is four sleeps of 75 ms in the new tests, about 300 ms in all, and 15 ms more for each row of `collectedBlock`. That is acceptable for behaviour that depends on a real clock. The alternative would be an injectable clock in `SweepAssembler`, which changes the class for the sake of its tests, and nothing here needs that.

@@ -1,7 +1,9 @@
 #include "device/sweep_assembler.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,32 @@
 
 QList<qint16> samples(int n, qint16 raw) {
     return QList<qint16>(n, raw);
+}
+
+// n levels from firstDbm on, each 1 dB above the one before.
+QList<double> rising(int n, double firstDbm) {
+    QList<double> levels;
+    for (int i = 0; i < n; ++i)
+        levels << firstDbm + i;
+    return levels;
+}
+
+// The raw values of these levels for a zero level of 174.
+QList<qint16> rawSamples(const QList<double>& levels) {
+    QList<qint16> raw;
+    for (const double level : levels)
+        raw << qint16((level + 174) * 32);
+    return raw;
+}
+
+int unknownPoints(const Trace& t) {
+    return int(std::count_if(t.levels.begin(), t.levels.end(),
+                             [](double level) { return std::isnan(level); }));
+}
+
+// Sleeps until the next samples of a frame make a partial frame due.
+void waitUntilPartialIsDue() {
+    QTest::qSleep(int(SweepAssembler::kPartialFrameMs) + 25);
 }
 
 // Runs one piece: its command, the block with n samples of raw, its block end and answer.
@@ -45,6 +73,8 @@
     void pieceAnswers_data();
     void pieceAnswers();
     void newFrameWhenDue();
+    void partialFrameWhenDue();
+    void partialFrameAcrossPieces();
     void trackedSweepPointByPoint();
     void collectedBlock_data();
     void collectedBlock();
@@ -124,6 +154,8 @@
     a.takeSamples(samples(arrived, 0), 0);
     if (aborted)
         a.markAbortSent();
+    QCOMPARE(a.frame().filled, arrived);
+    QCOMPARE(unknownPoints(a.frame().trace), 10 - arrived);
     QTEST(a.takeBlockEnd(arrived, completesFrame), "expected");
     QCOMPARE(a.frame().complete, a.frame().filled == 10 && completesFrame);
 }
@@ -180,6 +212,50 @@
     a.stop();
     QCOMPARE(a.nextPiece(other)->seq, first.seq + 2);
     QVERIFY(!a.nextPiece(sweep({1e6, 2e6, 0, false, 0})));
+}
+
+// A partial frame is due once its interval has passed, and the interval then starts over. The
+// frame holds the levels so far in arrival order, the other points NaN.
+void TestSweepAssembler::partialFrameWhenDue() {
+    SweepAssembler a;
+    a.nextPiece(sweep({1e6, 2e6, 10, false, 0}));
+    a.beginBlock(10, false);
+    const QList<double> levels = rising(10, -90);
+    for (int filled = 3; filled < 10; filled += 3) {
+        waitUntilPartialIsDue();
+        QElapsedTimer sinceDue;
+        sinceDue.start();
+        QVERIFY(a.takeSamples(rawSamples(levels.mid(filled - 3, 2)), 174));
+        const bool dueAgain = a.takeSamples(rawSamples(levels.mid(filled - 1, 1)), 174);
+        // Only a stall of the machine may make the next one due already.
+        QVERIFY(!dueAgain || sinceDue.elapsed() >= SweepAssembler::kPartialFrameMs);
+        QCOMPARE(a.frame().filled, filled);
+        QCOMPARE(a.frame().trace.levels.mid(0, filled), levels.mid(0, filled));
+        QCOMPARE(unknownPoints(a.frame().trace), 10 - filled);
+        QVERIFY(!a.frame().complete);
+    }
+    a.takeSamples(rawSamples(levels.mid(9)), 174);
+    QCOMPARE(a.takeBlockEnd(10, true), SweepAssembler::BlockEnd::Complete);
+    QCOMPARE(a.frame().trace.levels, levels);
+}
+
+// A partial frame of a later piece holds the pieces before it too, without their surplus samples.
+void TestSweepAssembler::partialFrameAcrossPieces() {
+    SweepAssembler a;
+    const SweepConfig c = sweep({1e6, 1e9, 450, true, 0});
+    const PieceRun first = runPiece(a, c, 50, (-60 + 174) * 32);
+    QCOMPARE(first.pieceEnd, SweepAssembler::PieceEnd::NextPiece);
+    const int done = first.piece.cmd.points;
+    QVERIFY(done < 50);
+    a.beginBlock(a.nextPiece(c)->cmd.points, false);
+    waitUntilPartialIsDue();
+    QVERIFY(a.takeSamples(rawSamples(rising(3, -90)), 174));
+    QCOMPARE(a.frame().seq, first.piece.seq);
+    QCOMPARE(a.frame().filled, done + 3);
+    QCOMPARE(a.frame().trace.levels.mid(0, done), QList<double>(done, -60.0));
+    QCOMPARE(a.frame().trace.levels.mid(done, 3), rising(3, -90));
+    QCOMPARE(unknownPoints(a.frame().trace), 450 - done - 3);
+    QVERIFY(!a.frame().complete);
 }
 
 // A tracking sweep fills the frame one point at a time through one-point scans, a sample too
@@ -232,7 +308,7 @@
     SweepAssembler a;
     a.nextPiece(sweep({1e6, 2e6, 10, false, 0}));
     a.beginBlock(5, true);
-    QTest::qWait(60); // a partial frame would be due
+    waitUntilPartialIsDue(); // it would be, were these the frame's samples
     QVERIFY(!a.takeSamples(samples(arrived, (-70 + 174) * 32), 174));
     QCOMPARE(a.frame().filled, 0);
     QVERIFY(std::isnan(a.frame().trace.levels.first()));
